The path editor in the main window works on at most 47 characters, although the path buffers hold up to 255. Opening a longer WAD or FUN path and pressing Enter without touching it cuts the stored path, so the run then names a different file.

A path of up to 255 characters should survive an accepted edit whole, and it should be possible to type one that long. Where a path has more than 47 characters, the main window and the editor should show a "<" followed by its last 46 characters. Shorter paths should look as they do now.

The program allows a path of up to 255 characters: wadPath and funPath are kPathBufferSize bytes, and that constant is 256. The editor has its own, much smaller limit. kWorkSize is 48, kMaxPathLength is therefore 47, and EditFileName fills its work copy with a strncpy bounded by kMaxPathLength. Whatever stands behind the 47th character never reaches the editor.

The loss becomes permanent when the user accepts. The comment at kWorkSize says that all 48 bytes are copied back, and the last of them is the terminator, so the stored path ends at 47 characters. No typing is needed for this: opening the editor to look at the path and confirming it is enough. Nothing in these lines tells the user that the path has become a different one.

Take a path of 60 characters: "/GAMES/", then 44 times the letter A, then "/DOOM.WAD". Under the present lines the work copy is "/GAMES/" and 40 letters A, and that is what Enter stores. The last 13 characters, including the whole file name, are gone. The run then most likely fails to open its WAD, or it opens something the user did not mean. Such a path probably arrives from the command line or the configuration, since typing it is impossible today.

The root of the problem is that one number does two jobs. 47 is a sensible width for a field on the screen, but it also serves as the capacity of the buffer behind the field. I separate the two. kWorkSize becomes kPathBufferSize, so kMaxPathLength follows as 255, and a new kFieldWidth keeps the 47 for the screen. The strncpy, the check against kMaxPathLength and the copy back all go on using the same names, and they now agree with the buffers.

A smaller remedy would be to skip the copy back when the user changes nothing. That would save the path on a bare Enter, but a single backspace would still cost the user everything behind the 47th character. Refusing to open the editor on a long path would be worse, because that is exactly the path somebody may need to correct. The buffers already have the room, so letting the editor use it is the more honest answer.

Once the editor holds 255 characters, printing the work copy in full is no longer acceptable. The label in Draw takes 19 columns, so a path of 255 characters would need 274, which is probably far more than one row has, and the second path stands on the very next row. I therefore want one rule for what is shown, used by Draw and by the editor alike. If only the editor shortened the path, the remains of the longer text from Draw would probably stay beside the field.

For that rule I prefer the end of the path to its beginning. The end carries the file name, and it is also where typed characters go, so the user sees what a key does. A plain cut would look like a complete path, so the first column shows "<" and the remaining 46 columns show the last 46 characters. AcceptedInPath does not let "<" be typed, which makes it hard to mistake for part of an edited path. A small struct, ShownPath, builds this text in its own 48 bytes, and the path itself is never altered by being shown.

With the new lines the 60-character example appears as "<", then 37 letters A, then "/DOOM.WAD", which is 47 columns in all. Enter stores all 60 characters. A short path such as "DOOM.WAD" has 8 characters, takes the first branch of ShownPath and is printed exactly as before, in the window and in the field.

The first typed key needs care, because it clears the old text. The present loop steps curCol back once for each character it removes, which is right only while every character has a column. With 60 characters and 47 columns it would run 13 columns past the start of the field and blank part of the label. So the loop still empties the whole work copy, but it blanks a column only when the new len is below kFieldWidth. For the example that means 13 silent removals and 47 blanked columns, and the cursor ends on the first column of the field.

At the boundary, a path of exactly 47 characters still fits and gets no mark. Typing the 48th turns the first column into "<" and moves the rest along. Since each pass of the loop prints the shown text again from the start of the field, all 47 columns are rewritten, and nothing stale remains. Backspacing from 48 to 47 should bring the full text back for the same reason, though that branch is worth checking in a test. The 256th character is refused by the same comparison that refuses the 48th today.

One condition on callers grows with this. A buffer handed to EditFileName must now hold kPathBufferSize bytes instead of 48, and I say so in the comment at the constant. The two global paths satisfy it. The other visible consequence is in Draw: a path of more than 47 characters used to be printed in full there, and it now appears shortened behind the mark. I accept that, because the window and the field then show the same text in the same columns.

A test should open the editor on a 60-character path, press Enter and compare the stored path with the old one in full. It should also type 256 accepted characters and find 255 of them stored. On the screen side, it should check lengths 47 and 48 for the absence and presence of "<", and then replace a long path by typing one letter, to see that the label is intact and only that letter remains in the field. A short path accepted, cancelled and replaced should behave as it does today.

@@ -3,7 +3,8 @@
  * back and forth between them: the menu returns an index, 1 and 2 open an editor on a path and
  * then the menu comes back, while 0 and 3 end the loop. The paths are global buffers, so an
  * accepted edit shows at the next Draw. Draw also leaves the text colour set, which EditFileName
- * relies on when it flips that colour for its field.
+ * relies on when it flips that colour for its field. A path longer than the field is kept and
+ * edited whole, but Draw and the editor show only its end.
  */
 #include "app/app.h"
 #include "app/install.h"
@@ -36,10 +37,33 @@
 constexpr int kScanUp = 72;
 constexpr int kScanDown = 80;
 
-// 47 characters and the terminator. EditFileName copies all 48 bytes back, so a buffer given to it
-// must hold at least that many.
-constexpr int kWorkSize = 48;
+// The editor's copy is as large as the path buffers, so no path is cut by editing it. EditFileName
+// copies all of these bytes back, so a buffer given to it must hold at least that many.
+constexpr int kWorkSize = kPathBufferSize;
 constexpr int kMaxPathLength = kWorkSize - 1;
+
+// The columns a path gets on the screen, which says nothing about how long it may be.
+constexpr int kFieldWidth = 47;
+
+// What the screen shows of a path: all of it when it fits the field, else "<" and its end. The end
+// holds the file name, and it is where the editor types.
+struct ShownPath {
+    explicit ShownPath(const char* path)
+    {
+        const auto length = static_cast<int>(std::strlen(path));
+        if (length <= kFieldWidth) {
+            std::strncpy(text, path, kFieldWidth);
+            return;
+        }
+        // The mark takes the first column, which leaves one less for the path.
+        constexpr int kTailLength = kFieldWidth - 1;
+        text[0] = '<';
+        std::memcpy(text + 1, path + (length - kTailLength), kTailLength);
+    }
+
+    // The last byte stays zero in both cases.
+    char text[kFieldWidth + 1] = {};
+};
 
 // Other keys are dropped without a sign: MY-WAD typed comes out as MYWAD.
 bool AcceptedInPath(int key)
@@ -75,8 +99,9 @@
     Window::Draw();
     // What the procedures print into this window afterwards comes out in it.
     color = kMainTextColor;
-    PrintAt(0, 1, "     Doom WadFile: %s", wadPath);
-    PrintAt(0, 2, "   Morvex FunFile: %s", funPath);
+    // Shortened to the editor's field: a path printed whole could run on into the next row.
+    PrintAt(0, 1, "     Doom WadFile: %s", ShownPath(wadPath).text);
+    PrintAt(0, 2, "   Morvex FunFile: %s", ShownPath(funPath).text);
     if (notice) {
         PrintAt(0, 14, "%s", notice);
     }
@@ -116,7 +141,7 @@
 {
     char work[kWorkSize] = {};
     // The last byte stays zero from the initializer, so the copy is terminated even when the path
-    // is cut at 47 characters.
+    // has all of kMaxPathLength characters.
     std::strncpy(work, path, kMaxPathLength);
     auto len = static_cast<int>(std::strlen(work));
     bool firstKey = true;
@@ -132,7 +157,9 @@
     for (;;) {
         curCol = static_cast<uint8_t>(column);
         curRow = static_cast<uint8_t>(row);
-        Print("%s", work);
+        // Past the field's width the text moves left with each character typed, and every column
+        // is printed again.
+        Print("%s", ShownPath(work).text);
         const int key = ConReadKey();
         // Zero announces a key without a character. Its scan code must be read here too, or the up
         // arrow's 72 would be typed as 'H'.
@@ -163,12 +190,15 @@
             // The first key typed replaces the old text, even one refused.
             firstKey = false;
             // Print moves the cursor on by one, hence the second step back before the next
-            // character is blanked.
+            // character is blanked. A path longer than the field has more characters than
+            // columns; stepping back for those too would blank the label before the field.
             while (len > 0) {
                 work[--len] = '\0';
-                --curCol;
-                Print(" ");
-                --curCol;
+                if (len < kFieldWidth) {
+                    --curCol;
+                    Print(" ");
+                    --curCol;
+                }
             }
         }
         if (!AcceptedInPath(key) || len == kMaxPathLength) {
